Switching between the calendar tool and the options window empties Qt's pixmap and font caches about half a second later, even though the window just opened is using them and must load everything again. The caches should stay while the calendar tool, options window, preview or reminder window is open, and be emptied shortly after the last one closes, including when that is the reminder window or a window kept because something is pending. Memory freed by closed windows should still go back to the system meanwhile. An options window and preview held back only by the preview should also be let go once it closes.

The trouble starts in `letGoOfClosed()`. When the calendar tool or the editor has been let go, it starts `m_releaseCaches`, and when that timer fires, `releaseCaches()` calls `QPixmapCache::clear()`, `FontCache::releaseUnused()` and `Heap::releaseUnused()` one after the other. Nothing in that function asks whether another window is open at that moment.

The menu never shows the calendar tool and the editor together, so choosing one while the other is open closes the other. A switch is therefore exactly the case in which one window is let go while its successor is being drawn. The release then hits the successor's fonts and control pictures, not only the leftovers it is meant for.

Take a switch from the calendar tool to the options window, with `ReleaseDelay` at 500 ms. Under the present lines, `letGoOfTaskForm()` returns true, the timer starts, and about 500 ms later both caches are emptied while `m_optionShown` is true. The options window finds its font engines stale at its next use and loads them again, so little memory is saved for long and the redraw costs time just after opening.

Under the new lines the timer still fires after that switch, but `releaseCaches()` finds the options window open and skips the two caches. It still calls `Heap::releaseUnused()`, because the calendar tool's widgets really are free by then and handing that memory back takes nothing away from the open window. When the options window closes later, the timer starts again, and this time both caches are emptied, including what the calendar tool left in them.

I considered stopping `m_releaseCaches` whenever a window is shown. That would have to be done wherever a window opens, and the reminder window is handed out by `alarmForm()` for other code to show, so this class does not see it open. It would also drop the return of heap memory after a switch. Checking when the timer fires covers every way a window can open and needs only one place.

Skipping a release creates an obligation to do it later. Today `letGoOfClosed()` starts the timer only if `taskFormGone || editorGone`. If the calendar tool goes while the options window is open, and the options window then closes with something pending, neither is true at that second close, and the leftovers would stay. So I start the timer after every pass through `letGoOfClosed()`, whether or not a window went. Restarting a single-shot timer that is already running merely begins the delay again, so closes in quick succession end in one release.

The alternative is a flag recording that a release is owed, but that needs a new member in the class for little gain. An extra release with nothing open is cheap: the next use of a font loads it again. The results of `letGoOfTaskForm()` and `letGoOfEditor()` are then no longer read here. I leave their signatures alone, since they are declared in the header and still say something true.

A kept window needs a decision: does pending count as open for the caches? I say no. A window closed with a row under edit is not being drawn, and waiting for it could hold the caches for hours. If one of its boxes is still waiting for an answer, that box may have to load its fonts once more, which I accept. Letting a window go still requires that nothing is pending, so the two questions need two separate predicates.

That is why I add `isOpen()` and `isInUse()` as file-local functions over a small pair of window pointer and menu flag. The first is true if the flag is set or the window reports `isShown()`; the second adds `isPending()`. `letGoOfTaskForm()` and `letGoOfEditor()` spell out these conditions by hand today, and moving them onto the same functions keeps the rule for letting go and the rule for the caches from drifting apart.

For the editor, the present condition asks the preview only for `isShown()` and `isPending()`, while the shared rule also looks at `m_prevShown`. I expect no difference in practice, because closing the options window also closes the preview and clears that flag before the editor is considered. A missing options window still makes `letGoOfEditor()` return false, and a missing preview counts as not in use, as it does now.

The reminder window needs a close handler. `alarmForm()` currently passes `nullptr` to `made()`, so its close reaches nobody here. If an open reminder holds the release off, its close must start the process again, otherwise the caches would wait for some other window to close. The handler starts `m_letGo`, and the reminder window itself stays made, so later calls to `alarmForm()` still return the same pointer. This relies on the window calling `reportClosed()` when it closes, which `CompanionWindow` asks of every implementation; that is worth checking in the real reminder window. With this, no caller passes a null `closed` to `made()`, so its test for that can go.

The preview has a similar gap. `prevFormClosed()` only clears `m_prevShown`. If the options window has closed but the preview is still on the display, `letGoOfEditor()` refuses to let the pair go, and when the preview finally closes nothing tries again. I start `m_letGo` there when `m_optionShown` is false. If the user closes only the preview while the options window is open, nothing more happens than today.

Going through `m_letGo` matters in both handlers. They run from inside the window that is closing, and `letGoOfEditor()` destroys windows, so the work has to wait until the close handler has returned. That timer is there for this purpose. Destroying the preview directly from its own handler would be wrong.

A test can put a pixmap into `QPixmapCache`, switch from the calendar tool to the options window and wait longer than `ReleaseDelay`: the entry should survive, allowing for the cache's own eviction. Closing the options window should then make it disappear. The same check should be made with the reminder window closing last and with a calendar tool that closes while pending, which must also still exist afterwards. A last case keeps a fake preview shown past the options window's close and expects both to be gone once the preview reports its own close.

@@ -7,6 +7,49 @@
 #include <QGuiApplication>
 #include <QPixmapCache>
 #include <QScreen>
+#include <initializer_list>
+
+namespace {
+
+/// A window beside the clock (null while it is not made) and the menu's flag for it.
+struct Companion
+{
+    const CompanionWindow *window;
+    bool shown;
+};
+
+/// Whether the window is open: the menu showed it and it has not closed since, or it is on the display
+/// all the same.
+bool isOpen(const Companion &companion)
+{
+    return companion.window && (companion.shown || companion.window->isShown());
+}
+
+/// Whether the window has to stay: it is open, or letting it go would lose something.
+bool isInUse(const Companion &companion)
+{
+    return isOpen(companion) || (companion.window && companion.window->isPending());
+}
+
+bool anyOpen(std::initializer_list<Companion> companions)
+{
+    for (const Companion &companion : companions) {
+        if (isOpen(companion))
+            return true;
+    }
+    return false;
+}
+
+bool anyInUse(std::initializer_list<Companion> companions)
+{
+    for (const Companion &companion : companions) {
+        if (isInUse(companion))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<CompanionWindow> CompanionFactory::createTaskForm(ClockControl &)
 {
@@ -55,7 +98,7 @@
 std::unique_ptr<Window> CompanionWindows::made(
     std::unique_ptr<Window> window, void (CompanionWindows::*closed)())
 {
-    if (window && closed)
+    if (window)
         window->setClosedHandler([this, closed] { (this->*closed)(); });
     return window;
 }
@@ -88,28 +131,42 @@
 
 void CompanionWindows::letGoOfClosed()
 {
-    const bool taskFormGone = letGoOfTaskForm();
-    const bool editorGone = letGoOfEditor();
-    if (taskFormGone || editorGone)
-        m_releaseCaches.start();
+    letGoOfTaskForm();
+    letGoOfEditor();
+    // After every close, also one that let nothing go (the reminder window, or a window kept with
+    // something pending): a window let go earlier may have left its share in the caches while this one
+    // was open.
+    m_releaseCaches.start();
 }
 
 void CompanionWindows::releaseCaches()
 {
-    // The style's pictures of the controls just destroyed (frames, tabs, buttons) would stay cached for
-    // the rest of the day; the clock's face does not draw from that cache.
-    QPixmapCache::clear();
-    // Qt's font cache keeps every font engine it made, with its glyph images and the font file it maps,
-    // for as long as the program runs unless the cache outgrows a few megabytes: the windows' captions
-    // (CJK faces, bold tabs and titles) would stay.
-    FontCache::releaseUnused();
+    // The caches serve a window that is open: emptied under it, they would only make it load its fonts and
+    // draw its controls' pictures again. What the closed windows left there waits until the last open one
+    // closes, which starts the timer anew.
+    const bool cachesServe = anyOpen({
+        { m_taskForm.get(), m_taskShown },
+        { m_optionForm.get(), m_optionShown },
+        { m_prevForm.get(), m_prevShown },
+        // The menu has no flag for the reminder window.
+        { m_alarmForm.get(), false },
+    });
+    if (!cachesServe) {
+        // The style's pictures of the closed windows' controls (frames, tabs, buttons) would stay cached
+        // for the rest of the day; the clock's face does not draw from that cache.
+        QPixmapCache::clear();
+        // Qt's font cache keeps every font engine it made, with its glyph images and the font file it
+        // maps, for as long as the program runs unless the cache outgrows a few megabytes: the windows'
+        // captions (CJK faces, bold tabs and titles) would stay.
+        FontCache::releaseUnused();
+    }
     // What the windows held is free now; the allocator keeps most of it until told.
     Heap::releaseUnused();
 }
 
 bool CompanionWindows::letGoOfTaskForm()
 {
-    if (!m_taskForm || m_taskShown || m_taskForm->isShown() || m_taskForm->isPending())
+    if (!m_taskForm || isInUse({ m_taskForm.get(), m_taskShown }))
         return false;
     m_taskState = m_taskForm->saveState();
     m_taskForm.reset();
@@ -119,9 +176,9 @@
 
 bool CompanionWindows::letGoOfEditor()
 {
-    if (!m_optionForm || m_optionShown || m_optionForm->isShown() || m_optionForm->isPending())
-        return false;
-    if (m_prevForm && (m_prevForm->isShown() || m_prevForm->isPending()))
+    // The two go together or not at all.
+    if (!m_optionForm
+        || anyInUse({ { m_optionForm.get(), m_optionShown }, { m_prevForm.get(), m_prevShown } }))
         return false;
     m_optionState = m_optionForm->saveState();
     m_prevState = m_prevForm ? m_prevForm->saveState() : QByteArray();
@@ -137,7 +194,11 @@
     if (!m_alarmFormCreated) {
         m_alarmFormCreated = true;
         if (m_factory)
-            m_alarmForm = made(m_factory->createAlarmForm(m_clock), nullptr);
+            m_alarmForm = m_factory->createAlarmForm(m_clock);
+        // The reminder window stays once made and the menu has no flag to clear for it, but the caches are
+        // not emptied while it is open: its close has to set that going again.
+        if (m_alarmForm)
+            m_alarmForm->setClosedHandler([this] { m_letGo.start(); });
     }
     return m_alarmForm.get();
 }
@@ -231,6 +292,10 @@
 void CompanionWindows::prevFormClosed()
 {
     m_prevShown = false;
+    // A preview that outlasts the options window keeps the editor from being let go; its own close is
+    // then the last one to tell of it.
+    if (!m_optionShown)
+        m_letGo.start();
 }
 
 void CompanionWindows::taskFormClosed()
